When Wait gives up because its time ran out, it returns Timeout and records nothing for LastError, so a caller's log line cannot say why or who is in the way. A timed-out wait should explain itself there, giving the holder's process id when the lock file has one. A later wait that succeeds should not keep that text.

In Wait, the deadline check returns WaitResult::Timeout and leaves error_ as it was. LastError is meant to tell the caller why the last Create or Wait failed, but a timeout is the one unsuccessful outcome of the polling loop that sets no text there. The useful fact is already at hand, because an owner writes its pid into the lock file as the owner mark, and the waiter has that same file open through fd_.

I read the mark only once the deadline has passed, in a small helper next to ValidName, and put the result into error_. TakeOwnerMark also reads the mark, but it writes our own pid as well, which a waiter without the lock must not do. A new accessor for the holder would need a wider interface, whereas LastError already serves the caller's log line. The result stays Timeout, so the application, which compares the result of Wait with Acquired, behaves as before.

The mark is only a hint. It can be empty while ownership changes hands, and a new owner may hold the lock for an instant before it replaces a dead owner's pid. An empty mark, a failed read or anything other than digits therefore gives a general wording instead of a process id. Because Wait now writes error_ on a timeout, it also has to clear the text before it starts polling, or a later successful wait would still carry the old explanation. I place the clear after the IsOpen check, so a Wait on a mutex that never opened keeps whatever reason was recorded before.

Suppose the holder's mark is "4711" and a waiter calls Wait(60). Today it gets Timeout and error_ is untouched; with the change it gets Timeout and "timed out, held by process 4711". With an empty mark the text is "timed out, held by another owner". A test should pin down both texts, and check that LastError is empty after a following Wait acquires the lock.

@@ -31,6 +31,18 @@
     if (c == '/' || c < 0x20) return false;
   }
   return true;
+}
+
+// Describes the current holder from its owner mark, for the error text of a wait that ran out.
+// The mark can be empty while ownership changes hands, and anything but digits is not a pid.
+std::string HolderText(int fd) {
+  char mark[32] = {};
+  ssize_t n = pread(fd, mark, sizeof(mark) - 1, 0);
+  std::string_view pid(mark, n > 0 ? static_cast<size_t>(n) : 0);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "held by another owner";
+  }
+  return "held by process " + std::string(pid);
 }
 
 }  // namespace
@@ -109,6 +121,8 @@
 NamedMutex::WaitResult NamedMutex::Wait(uint32_t timeoutMs) {
   if (!IsOpen()) return WaitResult::Failed;
   if (owned_) return WaitResult::Acquired;
+  // The text of an earlier timeout must not outlive a wait that succeeds.
+  error_.clear();
   // A timeout of 0 still makes exactly one attempt before Timeout.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -116,7 +130,10 @@
     // ended without Release.
     if (TryLock()) return TakeOwnerMark() ? WaitResult::Acquired : WaitResult::Abandoned;
     if (!IsOpen()) return WaitResult::Failed;
-    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::Timeout;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error_ = "timed out, " + HolderText(fd_);
+      return WaitResult::Timeout;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
